The clone probe always measures ten simulated controllers at 9600 baud, without an EEPROM commit, and silently ignores its command line. Comparing how the clone's overhead behaves at another rate, with another number of controllers or with the commit means changing the source. Please let a run choose these with `--rate`, `--targets` and `--eeprom`, and describe them under `--help`. Values that make no sense, stray arguments and a rate the port refuses should end the run with a message and exit code 1. The figures and the report must follow the chosen values. Without options the probe should measure and print what it does today.

The probe answers one question: how much longer a clone takes than the bytes it moves need on the wire. Today it can answer that for a single case. `main` fixes `kRate` at 9600 as a `constexpr`, writes the addresses 1 to 10 as a literal list, and passes `{}` as the clone options, which leaves the EEPROM commit off.

That is too narrow for the figure it prints. The ratio divides `wall_ms` by `wire_ms`, and `wire_ms` shrinks as the rate rises, while fixed costs such as turnaround probably do not. A ratio that looks good at 9600 baud may therefore look quite different at 19200, and the probe cannot show that without being rebuilt.

The command line is also misleading as it stands. `argc` and `argv` go to `QApplication`, and the very next line sets the rate as a constant. Someone who starts the probe with `--rate 19200` gets a run at 9600 baud and no hint that the argument had no effect.

I want three options: `--rate`, `--targets` and `--eeprom`. These are the three conditions of the measurement that the code already treats as inputs to something else. The simulator takes a rate and an address list, `clone_target` takes a `CloneOptions`, and that structure already has an `eeprom` member. Nothing beyond the probe has to learn anything new.

For the parsing I use `QCommandLineParser`, since the probe is a Qt program already. It gives `--help` and the refusal of unknown options without extra code, and it runs after `QApplication` has taken out the arguments that belong to Qt itself. Reading `argv` by hand would repeat that work. Environment variables would be harder to discover and would still hide spelling mistakes.

The defaults live in a small structure, `ProbeOptions`, and the parser's default texts are made from its members. That way 9600 and 10 each stand in one place, and the help text cannot drift away from what a plain run does. A run without options builds the addresses 1 to 10 with `std::iota`, uses 9600 baud and leaves `eeprom` false, which is exactly the present set-up.

The numbers need bounds. Zero targets would be worse than useless: no bytes would cross the line, the ratio would be zero wire time under a tiny wall time, and the later steps rely on a station at address 1. At the upper end, 127 is the broadcast address of the bus, so the highest usable target is 126. I derive that limit from `telegram::kBroadcast` instead of writing 126, because the reason for the limit is then visible in the code.

For the rate I accept 1200 to 115200. Being inside this range does not mean the port can be set to the value, because an odd number such as 12345 may still be turned down by the serial driver on a pseudo-terminal. `SerialLine::open` reports configuration failures by throwing `PortError`. With a fixed 9600 that was hardly worth handling, but with a rate from the command line it becomes an ordinary user mistake. So I catch it round the `open` call, print its message and return 1, in the same way as the failed start of the server.

I considered accepting only a fixed list of standard rates. That would avoid the exception in most cases, but it would duplicate knowledge that belongs to the port, and the exception would still be possible. The range check catches typing errors early, and the port decides the rest.

The rate has to reach every place that uses it now, or the probe would print nonsense. The simulator paces its replies by it, the port is opened with it, the wire time is divided by it, and the report states it. If only the first two followed the option, a run at 19200 would be compared with the wire time of 9600 and the ratio would come out at half its true value. Replacing the constant with a local `rate` lets the compiler find any use that I miss, because `kRate` no longer exists.

The existing comment on the wire time gives a good example to check against. For 9600 bytes in all at 9600 baud, the present formula gives 9600 × 11 × 1000 / 9600, which is 11000 ms. Under `--rate 19200` the same bytes give 5500 ms with the new divisor, whereas the present code has no way to arrive at that figure. The example in the comment stays true, so the comment can remain as it is.

The summary line needs the same care. It prints the literal text `targets 10`, which would be false for any other count. With `--targets 3` it now prints `targets 3`, and the loop visits the addresses 1, 2 and 3. For a plain run the text is still `targets 10`, so a script that picks the figures out of the output keeps working. I do not print the rate or the commit as extra fields, because that would change the output of the plain run.

Bad input should stop the run before the simulator starts. `--targets 127` and `--rate fast` each give a line on stderr that names the option, the text and the accepted range, and the probe returns 1. I check both numbers before giving up, so two mistakes are reported in one go. A bare `19200` without its option name is refused too, because ignoring it would bring back the silent 9600 run that I want to get rid of.

I see no need for a separate test program for a bench, but a few runs should confirm the behaviour. A plain run should print `targets 10` as before, and one with `--targets 1` should print `targets 1` and still produce both PDF sizes. A run with `--eeprom` should report no fewer sent bytes than the same run without it, and its targets should still verify, which probably holds but has to be checked with the simulator. The refused values 0 and 127 for the targets mark the two edges, and 1 and 126 are the nearest accepted ones.

@@ -1,11 +1,16 @@
-// The clone onto ten simulated controllers paced at 9600 baud, against the wire time of
+// The clone onto simulated controllers paced at the line's rate, against the wire time of
 // the telegrams it sent and received; then the size of the service report PDF, without
-// and with a trend picture.
+// and with a trend picture. Ten controllers at 9600 baud unless --targets and --rate say
+// otherwise; --eeprom adds the EEPROM commit to each clone.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include "bus/bus_session.h"
 #include "chart/trend_chart.h"
@@ -57,14 +62,75 @@
     Line& inner_;
 };
 
+constexpr int kMinRate = 1200;
+constexpr int kMaxRate = 115200;
+// The targets take the addresses from 1 up, which must stay below the broadcast address.
+constexpr int kMaxTargets = telegram::kBroadcast - 1;
+
+// What one run measures; the defaults are the usual probe.
+struct ProbeOptions {
+    int rate = 9600;
+    int targets = 10;
+    bool eeprom = false;
+};
+
+// The whole number given for an option. Nothing, with a message on stderr, when the text is
+// no whole number or lies outside low..high.
+std::optional<int> whole_value(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               int low, int high) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= low && value <= high) return value;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), low, high);
+    return std::nullopt;
+}
+
+// The command line's choices over the defaults; nothing when one of them was refused. Ends
+// the program itself for --help and for an unknown option.
+std::optional<ProbeOptions> parse_options(const QApplication& app) {
+    ProbeOptions options;
+    const QCommandLineOption rate_option(
+        QStringLiteral("rate"),
+        QStringLiteral("Line rate in baud, %1 to %2.").arg(kMinRate).arg(kMaxRate),
+        QStringLiteral("baud"), QString::number(options.rate));
+    const QCommandLineOption targets_option(
+        QStringLiteral("targets"),
+        QStringLiteral("Number of simulated controllers, 1 to %1.").arg(kMaxTargets),
+        QStringLiteral("count"), QString::number(options.targets));
+    const QCommandLineOption eeprom_option(
+        QStringLiteral("eeprom"), QStringLiteral("Commit to EEPROM after the writes."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate_option, targets_option, eeprom_option});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    // Both are judged before giving up, so that two mistakes are reported at once.
+    const auto rate = whole_value(parser, rate_option, kMinRate, kMaxRate);
+    const auto targets = whole_value(parser, targets_option, 1, kMaxTargets);
+    if (!rate || !targets) return std::nullopt;
+    options.rate = *rate;
+    options.targets = *targets;
+    options.eeprom = parser.isSet(eeprom_option);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    constexpr int kRate = 9600;
+    const auto options = parse_options(app);
+    if (!options) return 1;
+    const int rate = options->rate;
     sim::Options o;
-    o.addresses = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-    sim::PtyServer server(o, kRate, true);
+    o.addresses.resize(static_cast<std::size_t>(options->targets));
+    std::iota(o.addresses.begin(), o.addresses.end(), 1);
+    sim::PtyServer server(o, rate, true);
     if (!server.start()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.error()));
         return 1;
@@ -86,7 +152,13 @@
     const auto reference = commissioning::load_file(ref, nullptr);
 
     SerialLine serial;
-    serial.open(QStringLiteral("sim"), server.path(), kRate);
+    // A rate within the accepted range may still be one the port cannot be set to.
+    try {
+        serial.open(QStringLiteral("sim"), server.path(), rate);
+    } catch (const PortError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
     // The chain runs session → counting → recording → serial. Counting sits outermost and sees
     // every byte the session moves, and recording keeps the statistics the report uses later.
     RecordingLine recorded(serial);
@@ -96,23 +168,25 @@
     clock.start();
     int verified = 0;
     int writes = 0;
+    commissioning::CloneOptions clone_options;
+    clone_options.eeprom = options->eeprom;
     for (int a : o.addresses) {
-        const auto r = commissioning::clone_target(req, a, *reference, {});
+        const auto r = commissioning::clone_target(req, a, *reference, clone_options);
         verified += r.verified() ? 1 : 0;
         writes += static_cast<int>(r.tables_written.size());
     }
     const double wall_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     // Counts 11 bit times per byte. For example, 9600 bytes in all at 9600 baud gives 9600 × 11 ×
     // 1000 / 9600 = 11000 ms. A ratio above 1 is time spent beyond the bytes' own transmission.
-    const double wire_ms = (counted.sent + counted.received) * 11.0 * 1000.0 / kRate;
-    std::printf("targets 10 verified %d table_writes %d\n", verified, writes);
+    const double wire_ms = (counted.sent + counted.received) * 11.0 * 1000.0 / rate;
+    std::printf("targets %d verified %d table_writes %d\n", options->targets, verified, writes);
     std::printf("bytes sent %ld received %ld wire_ms %.0f wall_ms %.0f ratio %.2f\n", counted.sent,
                 counted.received, wire_ms, wall_ms, wall_ms / wire_ms);
 
     commissioning::ReportInput in;
     in.when = QDateTime::currentDateTime();
     in.port = QStringLiteral("COM1");
-    in.rate = kRate;
+    in.rate = rate;
     in.address = 1;
     QString why;
     // This read of station 1 goes through the same counting and recording chain, so its bytes are
